The data file check cannot tell an absent asset from one stored under the wrong chunk kind: both are reported as missing. Someone who has put a sound in its list as a bitmap then looks for a lost item that is in fact there. Likewise, a model list of the wrong type is reported only as not being a model list, without its type. Please make both reports say what was found and what was expected. The present wording should stay at the start of each message, and which problems stop the game must not change.

The check looks up each item with `FindChunk(Asset.nKind, Asset.nItem)`, so kind and id have to match together. When the id is in the list under some other kind, `pChunk` is null, exactly as it is when the id is not there at all. `CheckItem` gets only the asset and that null pointer, so it cannot distinguish the two cases, and its text for a null chunk is presumably a plain "is missing". The model list has a similar gap: `CheckModel` compares `Models.GetType()` with `VECHUNKLIST_TYPE_MODEL` and then leaves the value it has just read out of the message.

The two situations call for different repairs. An absent item has to be added to the bank, while an item of the wrong kind has to be stored again with the right code. The verify tool prints every problem, and the asset bank throws on the first one that stops the game, so this text is what a person has to work from in both places.

I put the extra wording in `Check`, because that is where the list and the asset are both at hand. Giving `CheckItem` the list would change its signature, and the verifier also calls it directly with a chunk of its own. So `CheckItem` keeps its contract, and `Check` appends a clause only when `pChunk` is null. An item that is found but empty or damaged gets no such clause, because its kind already matched.

To find the other kinds I call `FindChunk` again with the same id, once for each other kind a list can hold. Walking the chunks and comparing an id field myself would also work, but then this file would have its own idea of what an item's id is, next to the one in `FindChunk`. The kinds sit in a small table with their names, which serves both the search and the wording. Text chunks are left out of the table, because a list does not hold them. `KindName` falls back to the bare number, so a kind without a table entry still gives a readable message.

Take the engine sound, item 210 of list 200, and suppose the asset table asks for `VECHUNK_WAV`, which is 8. If the list holds id 210 only as `VECHUNK_BMP`, which is 5, the lookup gives null today and the report says no more than that the item is missing. With the change, the same report goes on with "; the list holds its id as BMP (kind 5), not WAV (kind 8)". If no chunk has id 210, `DescribeOtherKinds` returns an empty string and the text stays as it is.

For the model list, a type of 0 gives "list 500 is not a model list" today. It becomes "list 500 is not a model list: its type is 0, not 1". The old sentence stays at the front, so anything that searches for it still finds it, though a comparison with the whole text would notice the longer ending. That applies to both messages.

One id may be present under several wrong kinds, since the lookup key includes the kind. The clause then names them all, joined with "and", rather than picking one and hiding the rest. The extra wording does not turn the item into a valid one: the problem is still pushed with `!Asset.bOptional`, and the number of problems is the same as before. The additional lookups happen only for items that were not found, so a good file costs nothing more.

A test should pin down four cases: an item stored under one wrong kind, an item stored under two, an item whose id is nowhere in the list, and a model list of type 0. The first two should name the kinds found and the kind wanted, and the third should have no added clause. It is also worth asserting that `bStopsGame` and `pAsset` are the same for a wrong kind as for an absent item.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace {
+struct TKindName
+{
+    int32_t nKind;
+    const char* szName;
+};
+
+// The kinds a list can hold.
+constexpr TKindName LIST_KINDS[] = {
+    {VECHUNK_RTF, "RTF"},
+    {VECHUNK_IMAGE_RAW_RGBA, "raw image"},
+    {VECHUNK_BMP, "BMP"},
+    {VECHUNK_WAV, "WAV"},
+    {VECHUNK_AVI, "AVI"},
+    {VECHUNK_WMV, "WMV"},
+    {VECHUNK_VRML_SHAPE, "VRML shape"},
+    {VECHUNK_CAMERA, "camera"},
+};
+
+// "WAV (kind 8)"
+std::string KindName(int32_t nKind)
+{
+    const std::string strCode = "kind " + std::to_string(nKind);
+    for (const TKindName& Kind : LIST_KINDS)
+        if (Kind.nKind == nKind)
+            return std::string(Kind.szName) + " (" + strCode + ")";
+    return strCode;
+}
+
 std::string ListName(int32_t nList)
 {
     return "list " + std::to_string(nList);
@@ -17,6 +45,19 @@
     const auto& vecTable = GetAssetTable();
     return std::any_of(vecTable.begin(), vecTable.end(),
                        [nList](const TAssetItem& Asset) { return Asset.nPlaylist == nList && !Asset.bOptional; });
+}
+
+// For an item not found under its own kind: the other kinds the list holds its id as, worded to
+// follow the problem's text; empty when the id is not in the list at all.
+std::string DescribeOtherKinds(const TVEChunkList& List, const TAssetItem& Asset)
+{
+    std::string strKinds;
+    for (const TKindName& Kind : LIST_KINDS)
+        if (Kind.nKind != Asset.nKind && List.FindChunk(Kind.nKind, Asset.nItem))
+            strKinds += (strKinds.empty() ? "" : " and ") + KindName(Kind.nKind);
+    if (strKinds.empty())
+        return "";
+    return "; the list holds its id as " + strKinds + ", not " + KindName(Asset.nKind);
 }
 }  // namespace
 
@@ -64,7 +105,9 @@
             continue;
         }
         const TVEChunk* pChunk = it->second->FindChunk(Asset.nKind, Asset.nItem);
-        const std::string strProblem = CheckItem(Asset, pChunk);
+        std::string strProblem = CheckItem(Asset, pChunk);
+        if (!pChunk)
+            strProblem += DescribeOtherKinds(*it->second, Asset);
         if (!strProblem.empty())
             vecProblems.push_back({strProblem, !Asset.bOptional, &Asset});
     }
@@ -85,7 +128,9 @@
     }
     TVEChunkList& Models = *it->second;
     if (Models.GetType() != VECHUNKLIST_TYPE_MODEL) {
-        vecProblems.push_back({ListName(ID_PLAYLIST_MODELS) + " is not a model list", true});
+        vecProblems.push_back({ListName(ID_PLAYLIST_MODELS) + " is not a model list: its type is " +
+                                   std::to_string(Models.GetType()) + ", not " + std::to_string(VECHUNKLIST_TYPE_MODEL),
+                               true});
         return nullptr;
     }
     SoNode* pScene = Models.BuildSceneGraph();
